The comment at the head of the formats benchmark sets speed limits for four of its five pairs, but a run prints only two medians and their ratio. Whoever runs it has to look up each limit and compare by hand. For half-size RAW development the printed ratio is even the reciprocal of the figure that the limit is about. I want each pair that has a limit to report whether it was met, and how consistently across iterations. The existing counters should stay, a miss should not fail the run, and the stretch-against-linear pair should remain a plain report.

The function `pair` is where every comparison in this benchmark ends up. It times `base` and then `other` in each iteration, collects the times in the vectors `a` and `b`, and writes three counters: the median of each side under the name it was given, and `ratio`, which is `median(b) / median(a)`. It receives no information about what the ratio is supposed to be, so it cannot say whether the result is good.

The expected values exist only as prose. The head comment puts a limit in brackets after a pair, for example `<= 1.2 x` for the HEIC decode against libheif. Nothing connects that number to the code that measures it. A regression from 1.1 to 1.3 would therefore produce output of exactly the same form as before, and it would go unnoticed unless someone remembered the limit.

The RAW pair has a further trap. Its base is the full-size development and its other side is the half-size one, so `ratio` is the half time over the full time. The limit for that pair is at least 3, and it concerns the full time over the half time. The reader has to invert the printed number before comparing it, and a direct comparison of 0.3 with 3 looks like a disaster when it is in fact a success.

I want to pass the limit to `pair` as a value that knows its own direction. A small struct `Target` holds a kind and a limit: `Slowdown` means that `other` may take at most `limit` times as long as `base`, and `Speedup` means that `other` must be at least `limit` times as fast. The helpers `slowdownAtMost` and `speedupAtLeast` make the call sites read like the head comment, so a bare 3.0 never has to be interpreted.

An alternative is to pass only a number and swap the two sides of the RAW pair, so that every limit is an upper or a lower bound on the same quotient. That would change the meaning of an existing counter, and anyone comparing `ratio` with older output would be misled. I prefer to leave `ratio` as it is and to add a separate `speedup` counter for the one direction that needs it.

The verdict belongs in the benchmark's label, because a label is free text beside the counters. I considered `SkipWithError` for a miss, since it stands out more, but it marks the whole run as an error, and the times are most interesting precisely when a limit is missed. These times also depend on the machine and its load, so a hard failure would be the wrong signal. The label says `met` or `MISSED`, and the numbers stay next to it.

A verdict on the medians alone hides how close the result was. Both sides are timed next to each other in every iteration, so each iteration can also be judged on its own. I therefore want to store the times as a vector of `PairTime`, one element per iteration, instead of two vectors that are related only by index. The `medians` function then reduces each side separately, which gives the same medians as today.

Three further counters carry the detail. `target` is the limit, `iterations_met` is the number of iterations that kept it on their own, and `worst` is the figure of the least favourable iteration. For a slowdown limit the worst figure is the largest, and for a speedup limit it is the smallest, so the loop in `judge` has to choose between `std::max` and `std::min` by the kind of limit. When some iterations keep the limit and others do not, the label adds that the iterations disagree.

The label cannot contradict the count at its extremes. If every iteration has `other` at most `limit` times `base`, then the sorted times satisfy the same inequality position by position, and so do the medians, apart from rounding. The same argument holds when every iteration misses the limit. A plain `met` therefore means that all iterations kept it, and a plain `MISSED` means that none did.

Take a pair with a limit of 1.5 and five iterations, in which the base takes 1000, 1010, 990, 1005 and 995 ms and the other side takes 1400, 1450, 1600, 1420 and 1430 ms. Today the output is the medians 1000 and 1430 and a `ratio` of 1.43. With the limit known, those three values are unchanged, `iterations_met` is 4, `worst` is about 1.62 from the third iteration, and the label reads `target <= 1.5 x met, iterations disagree`.

For the RAW pair, suppose that every full development takes 900 ms and every half development 320 ms. At present the only derived figure is a `ratio` of about 0.36, which says nothing obvious about the limit of 3. The new output keeps that ratio and adds a `speedup` of about 2.81, an `iterations_met` of 0 and the label `target >= 3 x MISSED`. The shortfall is then visible without any arithmetic.

Comparing the stretch with the linear scale has no agreed limit, and I do not want to invent one. That call passes `kReportOnly`, for which `judge` returns at once, so the pair gets no label and no extra counters. Making the parameter mandatory is deliberate: whoever writes the next comparison has to decide whether it carries a limit. The boundaries themselves are inclusive in both directions, as the signs in the head comment say, so a figure of exactly 1.5 meets `<= 1.5 x`.

The timing itself should not shift. Moving the clock reads into `wallMs` leaves the same `steady_clock` interval around the same call, and `base` still runs before `other` in every iteration. All the judging happens after the loop, so it adds nothing to the measured times. Formatting the limit needs `std::snprintf`, hence the `<cstdio>` include, and `%g` prints 3.0 as `3` so that the label matches the notation of the comment.

The head comment has to explain the new counters, the label and the fact that a miss does not fail the run, because that is where someone looks before starting the program. If this logic is ever tested separately, the points to pin down are the inclusive boundary, the opposite directions of the two kinds, the choice of the worst iteration and the mixed case above. The limits now stand both in the comment and at the call sites, so a future change to one has to include the other.

@@ -11,8 +11,15 @@
 //                                                                 working image against libheif's
 //                                                                 decode alone (<= 1.2 x)
 // Both figures of a pair are taken in every iteration, one after the other, and the counters are
-// the medians of the iterations and their ratio. RawVsDcrawEmu runs LibRaw's dcraw_emu as a
-// separate process (`sudo apt install libraw-bin`) and is skipped without it.
+// the medians of the iterations and their ratio (the second time over the first). A pair with a
+// limit in brackets above is also judged by it: "<= n x" bounds that ratio, ">= n x" the first
+// time over the second, which is then shown as "speedup". The label says whether the medians met
+// the limit and whether the single iterations disagree about it; "target" is the limit,
+// "iterations_met" how many iterations kept it on their own and "worst" the figure of the least
+// favourable one. A missed limit does not fail the run: the times depend on the machine and on
+// what else it is doing.
+// RawVsDcrawEmu runs LibRaw's dcraw_emu as a separate process (`sudo apt install libraw-bin`) and
+// is skipped without it.
 #include "bench_support.h"
 #include "formats/picture_decoder.h"
 #include "support/dng_writer.h"
@@ -26,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -88,21 +96,94 @@
     return v[v.size() / 2];
 }
 
-// Times `base` and `other` alternately in every iteration; reports both medians and their ratio.
-void pair(benchmark::State& state, const char* baseName, const char* otherName, const std::function<void()>& base,
-          const std::function<void()>& other) {
-    std::vector<double> a, b;
+// The wall-clock times of the two sides of a pair in one iteration, in milliseconds.
+struct PairTime {
+    double baseMs = 0;
+    double otherMs = 0;
+};
+
+double wallMs(const std::function<void()>& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median of each side on its own: the two may come from different iterations.
+PairTime medians(const std::vector<PairTime>& times) {
+    std::vector<double> base, other;
+    for (const PairTime& t : times) {
+        base.push_back(t.baseMs);
+        other.push_back(t.otherMs);
+    }
+    return {median(base), median(other)};
+}
+
+// The limit that the head of this file sets for a pair.
+struct Target {
+    enum class Kind {
+        None,      // the pair is only reported
+        Slowdown,  // `other` may take at most `limit` times as long as `base`
+        Speedup,   // `other` must be at least `limit` times as fast as `base`
+    };
+    Kind kind = Kind::None;
+    double limit = 0;
+
+    // The figure that the limit is compared with.
+    double figure(const PairTime& t) const {
+        return kind == Kind::Speedup ? t.baseMs / t.otherMs : t.otherMs / t.baseMs;
+    }
+    bool met(const PairTime& t) const {
+        return kind == Kind::Speedup ? figure(t) >= limit : figure(t) <= limit;
+    }
+    // As the head of this file writes it: "<= 1.5 x".
+    std::string text() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %g x", kind == Kind::Speedup ? ">=" : "<=", limit);
+        return buffer;
+    }
+};
+
+constexpr Target kReportOnly{};
+constexpr Target slowdownAtMost(double limit) { return {Target::Kind::Slowdown, limit}; }
+constexpr Target speedupAtLeast(double limit) { return {Target::Kind::Speedup, limit}; }
+
+// Adds the verdict on the target to the report: the medians decide, and the iterations taken one
+// by one show how clear the decision is.
+void judge(benchmark::State& state, const Target& target, const std::vector<PairTime>& times) {
+    if (target.kind == Target::Kind::None) return;
+    const bool speedup = target.kind == Target::Kind::Speedup;
+    const PairTime middle = medians(times);
+    std::size_t kept = 0;
+    double worst = target.figure(times.front());
+    for (const PairTime& t : times) {
+        if (target.met(t)) ++kept;
+        worst = speedup ? std::min(worst, target.figure(t)) : std::max(worst, target.figure(t));
+    }
+    if (speedup) state.counters["speedup"] = target.figure(middle);
+    state.counters["target"] = target.limit;
+    state.counters["worst"] = worst;
+    state.counters["iterations_met"] = static_cast<double>(kept);
+    std::string label = "target " + target.text() + (target.met(middle) ? " met" : " MISSED");
+    if (kept != 0 && kept != times.size()) label += ", iterations disagree";
+    state.SetLabel(label);
+}
+
+// Times `base` and `other` alternately in every iteration; reports both medians, their ratio and
+// whether the target was met.
+void pair(benchmark::State& state, const char* baseName, const char* otherName, const Target& target,
+          const std::function<void()>& base, const std::function<void()>& other) {
+    std::vector<PairTime> times;
     for (auto _ : state) {
-        for (int k = 0; k < 2; ++k) {
-            const auto t0 = std::chrono::steady_clock::now();
-            (k == 0 ? base : other)();
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            (k == 0 ? a : b).push_back(ms);
-        }
-    }
-    state.counters[baseName] = median(a);
-    state.counters[otherName] = median(b);
-    state.counters["ratio"] = median(b) / median(a);
+        PairTime t;
+        t.baseMs = wallMs(base);
+        t.otherMs = wallMs(other);
+        times.push_back(t);
+    }
+    const PairTime middle = medians(times);
+    state.counters[baseName] = middle.baseMs;
+    state.counters[otherName] = middle.otherMs;
+    state.counters["ratio"] = middle.otherMs / middle.baseMs;
+    judge(state, target, times);
 }
 
 void BM_RawHalfVsFull(benchmark::State& state) {
@@ -110,7 +191,8 @@
     nocturo::formats::DecodeOptions full, half;
     half.wantedLongSide = 2000;
     pair(
-        state, "full_ms", "half_ms", [&] { benchmark::DoNotOptimize(nocturo::formats::decodePicture(dng, full)); },
+        state, "full_ms", "half_ms", speedupAtLeast(3.0),
+        [&] { benchmark::DoNotOptimize(nocturo::formats::decodePicture(dng, full)); },
         [&] { benchmark::DoNotOptimize(nocturo::formats::decodePicture(dng, half)); });
 }
 BENCHMARK(BM_RawHalfVsFull)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -121,7 +203,7 @@
     linear.tone = nocturo::formats::ToneMapping::Linear;
     stretch.tone = nocturo::formats::ToneMapping::Stretch;
     pair(
-        state, "linear_ms", "stretch_ms",
+        state, "linear_ms", "stretch_ms", kReportOnly,
         [&] { benchmark::DoNotOptimize(nocturo::formats::decodePicture(fits, linear)); },
         [&] { benchmark::DoNotOptimize(nocturo::formats::decodePicture(fits, stretch)); });
 }
@@ -133,7 +215,7 @@
     nocturo::formats::DecodeOptions stretch;
     stretch.tone = nocturo::formats::ToneMapping::Stretch;
     pair(
-        state, "jpeg_ms", "fits_stretch_ms", [&] { bareDecode(jpeg); },
+        state, "jpeg_ms", "fits_stretch_ms", slowdownAtMost(1.5), [&] { bareDecode(jpeg); },
         [&] { benchmark::DoNotOptimize(nocturo::formats::decodePicture(fits, stretch)); });
 }
 BENCHMARK(BM_FitsVsJpeg)->Unit(benchmark::kMillisecond)->Iterations(7);
@@ -150,7 +232,7 @@
     const std::string path = scratch("sky.dng");
     const std::string command = "dcraw_emu -w -o 1 -q 3 -T " + path;
     pair(
-        state, "dcraw_emu_ms", "ours_ms",
+        state, "dcraw_emu_ms", "ours_ms", slowdownAtMost(1.5),
         [&] {
             if (std::system(command.c_str()) != 0) throw std::runtime_error("dcraw_emu failed");
         },
@@ -188,7 +270,7 @@
     }
     const QByteArray heic = f.readAll();
     pair(
-        state, "libheif_ms", "ours_ms", [&] { heifDecodeAlone(heic); },
+        state, "libheif_ms", "ours_ms", slowdownAtMost(1.2), [&] { heifDecodeAlone(heic); },
         [&] { benchmark::DoNotOptimize(nocturo::formats::decodePicture(heic)); });
 }
 BENCHMARK(BM_HeicVsLibheif)->Unit(benchmark::kMillisecond)->Iterations(7);
